In the search window, cmdCerca_Click and cmdAnteprima_Click each carry their own copy of two things: the check that at least one kind and one field are ticked, and the steps that open the workspace, read it, commit the refreshed index and report a failure. cmdAnteprima_Click also falls back to a plain search in two separate branches. A correction to one copy can easily miss the other. Each rule should be stated once and used by both handlers. Results, the preview, the fallback to a plain search and error reports must stay as they are.

Both handlers do the same job around a different core call. cmdCerca_Click calls Cerca and cmdAnteprima_Click calls AnteprimaSostituzione, but each one wraps its call in the same sequence: construct a Database on impostazioni().PercorsoDB, read, commit, show the rows, and pass any std::exception to SegnalaErrore. Each one also tests filtro.tipi.isEmpty() || filtro.gruppi.isEmpty() before it touches the workspace.

The filter test matters more than its size suggests. In FiltroRicerca an empty tipi list means every kind and an empty gruppi list means every field, so a filter built from unticked boxes, if it reached Cerca, would ask for everything instead of nothing. Today that reason is explained by a comment in cmdCerca_Click only; the copy in cmdAnteprima_Click has no comment. I want the test and its reason in one place, so I move both into a small predicate, FiltroVuoto.

The commit has a similar problem. It looks odd after a pure read, and it is there because the search brings the index up to date inside the caller's transaction. Without the commit, the refresh would be rolled back when the Database goes out of scope, and the next search would have to do it again. Again only cmdCerca_Click says so. I put the open, read, commit and report steps in one function, LeggiConIndice, which takes the read as a callable and returns whether it succeeded, and the comment goes with it.

Both helpers are free functions in the anonymous namespace, not private members. A member would need a declaration in the class header, and neither helper needs the window's state: the predicate needs only the filter, and the reader needs only a parent widget for SegnalaErrore. I considered using Scrivi, which also opens a Database, commits and reports. It is meant for actions that enter the builder's history under a label, and a search is not one of those, so I leave it alone. The callable is a std::function<void(Database&)>, the same shape that Scrivi already uses for its dopo callback, so I include <functional> directly.

In cmdAnteprima_Click the two early exits do the same thing, because both call cmdCerca_Click and return. They become one condition: the replacement text is empty, or the filter is empty. To write it that way I have to build the request before testing the text, whereas now an empty replacement text leaves before Richiesta() is called. Richiesta() is const and probably only reads the controls, so calling it earlier should have no effect beyond a few string copies.

Take the search word "drago" with the replacement "drake" and no kind ticked. Under the present lines cmdAnteprima_Click passes the first test, builds the request, finds tipi empty and calls cmdCerca_Click, which finds the same empty list and calls MostraRisultati({}, {}) without opening the workspace. Under the new lines the single condition is true because of FiltroVuoto, cmdCerca_Click runs, the && stops before LeggiConIndice, and MostraRisultati gets an empty risultati list and an empty second argument. No connection is opened in either version.

Now take the same words with a kind and a field ticked, and a workspace that holds three hits. Presently AnteprimaSostituzione returns three Modifica values, the commit runs, three Risultato values are copied out, anteprima_ takes the request, and MostraRisultati gets two lists of three. The new lines produce the same lists in the same order, and they still set anteprima_ before calling MostraRisultati, which relies on that when a preview finds no change at all.

The failure paths need the same care. When the read or the commit throws, SegnalaErrore gets the window and the exception as before, LeggiConIndice returns false, and the handler returns without calling MostraRisultati. In cmdCerca_Click the preview has already been forgotten by then, and in cmdAnteprima_Click anteprima_ keeps its old value. Both are true today, and I do not want to alter either of them here.

One detail does shift. MostraRisultati now runs after the Database has been destroyed and outside the try block, so the connection closes before the rows are made. The hits are plain values that do not depend on an open connection, and the commit already came first, so the list has what it needs. An exception raised while filling the list, which in practice means running out of memory, would no longer go through SegnalaErrore. I accept that, because the try block is there for failures of the workspace.

Tests should pin down the behaviour that the two handlers share. With every kind unticked, both buttons should leave an empty list, even for a word the workspace contains. An empty replacement text should give the same rows as a plain search. A path that cannot be opened should produce one error box from either handler and leave the rows on screen untouched. The slots keep their names and signatures, so the benchmark that calls cmdCerca_Click directly needs no change.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <functional>
 
 namespace nolk {
 
@@ -77,6 +78,29 @@
     qsizetype indice_;
     mutable QString estratto_;
 };
+
+// Nothing ticked finds nothing, not everything: the search would take an
+// empty list for every kind or every field.
+bool FiltroVuoto(const FiltroRicerca& filtro)
+{
+    return filtro.tipi.isEmpty() || filtro.gruppi.isEmpty();
+}
+
+// Runs `leggi`, a search or a preview, on the workspace and reports a
+// failure. Answers whether it went through.
+bool LeggiConIndice(QWidget* finestra, const std::function<void(Database&)>& leggi)
+{
+    try {
+        Database db(impostazioni().PercorsoDB);
+        leggi(db);
+        // The index has taken the last changes in: kept for the next search.
+        db.commit();
+        return true;
+    } catch (const std::exception& e) {
+        SegnalaErrore(finestra, e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -206,46 +230,31 @@
 void frmCercaSostituisci::cmdCerca_Click()
 {
     anteprima_.reset();
-    // Nothing ticked finds nothing, not everything.
     const FiltroRicerca filtro = Filtro();
-    if (filtro.tipi.isEmpty() || filtro.gruppi.isEmpty()) {
-        MostraRisultati({}, {});
-        return;
-    }
-    try {
-        Database db(impostazioni().PercorsoDB);
-        QList<Risultato> r = Cerca(db, ui_->txtCerca->text(), filtro, false);
-        // The index has taken the last changes in: kept for the next search.
-        db.commit();
-        MostraRisultati(std::move(r), {});
-    } catch (const std::exception& e) {
-        SegnalaErrore(this, e);
-    }
+    QList<Risultato> risultati;
+    if (!FiltroVuoto(filtro) && !LeggiConIndice(this, [&](Database& db) {
+            risultati = Cerca(db, ui_->txtCerca->text(), filtro, false);
+        }))
+        return;
+    MostraRisultati(risultati, {});
 }
 
 void frmCercaSostituisci::cmdAnteprima_Click()
 {
-    if (ui_->txtSostituisci->text().isEmpty()) {
+    const RichiestaSostituzione richiesta = Richiesta();
+    // Nothing to preview: a plain search.
+    if (ui_->txtSostituisci->text().isEmpty() || FiltroVuoto(richiesta.filtro)) {
         cmdCerca_Click();
         return;
     }
-    const RichiestaSostituzione richiesta = Richiesta();
-    if (richiesta.filtro.tipi.isEmpty() || richiesta.filtro.gruppi.isEmpty()) {
-        cmdCerca_Click();
-        return;
-    }
-    try {
-        Database db(impostazioni().PercorsoDB);
-        const QList<Modifica> modifiche = AnteprimaSostituzione(db, richiesta);
-        db.commit();
-        QList<Risultato> risultati;
-        for (const Modifica& m : modifiche)
-            risultati << m.risultato;
-        anteprima_ = richiesta;
-        MostraRisultati(risultati, modifiche);
-    } catch (const std::exception& e) {
-        SegnalaErrore(this, e);
-    }
+    QList<Modifica> modifiche;
+    if (!LeggiConIndice(this, [&](Database& db) { modifiche = AnteprimaSostituzione(db, richiesta); }))
+        return;
+    QList<Risultato> risultati;
+    for (const Modifica& m : modifiche)
+        risultati << m.risultato;
+    anteprima_ = richiesta;
+    MostraRisultati(risultati, modifiche);
 }
 
 void frmCercaSostituisci::cmdSostituisci_Click()
